The SEQ to JSON round-trip test compares the second JSON document only with the first, so it never notices an import that loses or alters the same keys every time: both documents are then wrong in the same way. Hold the round trip to the keys the SEQ file was written with. For every skeleton case, the first document should be checked against the file's joint rotations, root translations and headings, and the exported SEQ file should be checked as sound and as having the same key counts and the same first and last frame numbers in those tracks.

The test writes a SEQ file, imports it to first.json, exports that to second.seq and imports again to second.json. Its central check is cli_documents_expect(first, second), which receives only the two documents. Around it stand checks of the skeleton and of pinned_to_floor, and a byte comparison of the third SEQ file with the second. None of these refers to the keys that cli_round_trip_file_get_f puts into the first file.

That leaves a blind spot. Both documents come out of the same import, so an import that consistently does something wrong does it twice. If it dropped the single rotation of the second joint, first.json would lack that track, second.seq would store nothing for it, and second.json would lack it too. The two documents would agree, and the later SEQ files would agree with each other.

The cause is that the keys exist only as literals inside the function that builds the file. I want them in one place that both the builder and the expectations read. A second copy of the numbers in the checks would work at first, but the two copies could drift apart, so I move the keys into a constant, ROUND_TRIP_KEYS, and let the builder loop over its joint tracks. The bytes of the file stay the same, because the values, their order, the header call and the root tracks are unchanged.

The heading needs one extra piece of data. The file stores it as quaternions, whereas channel 1000000 holds degrees. I could derive the degrees with Movara's own quaternion functions, but then the test would lean on the maths the import probably uses as well. Writing the turns down beside the quaternions is more independent: (1, 0, 0, 0) is 0 degrees, and (0.7071068, 0, 0.7071068, 0) is 90 degrees about y.

Frame numbers in the file count from 1, and an imported key sits one frame lower, so every expected frame is the file's number minus 1. The third joint, with keys at 1, 7 and 11, must therefore appear in the document at frames 0, 6 and 10. I check the number of keys before looking at the frames, so a missing or extra key fails with the track printed.

Joint names need care. A track in the host's animation description may name a joint by its ordinary or its internal name, and the stock male has both: the file says lShin, while the ordinary name is Left Shin. The skeleton of the found case also has internal names of its own, currently made by appending _joint. Requiring one spelling would pin a choice that this test has no reason to make.

So each case gets other_names, the second name of each joint, and the lookup accepts either. For the stock case these are the ordinary names, for the found case the internal names, and for the built cases they repeat the file's names, because a joint created from a name has equal names. The setup of the found case then takes its internal names from the same list instead of composing them, so the expectation and the held skeleton cannot disagree. The resulting names are the same as today: base_joint, turret_joint and arm_joint.

The vertical translation is the one channel that does not simply carry the stored value. By the host's contract, an import gives the root's rest height plus the stored offset. The stock male's root rests at MVH_STOCK_MALE_HIP_HEIGHT, which is 95, while a built skeleton's root has offset 0, and so does the held one, because the setup gives its joints no offset. I pass that rest height for channel 2 and 0 for the others.

As a worked example, the y track holds 3.0 at frame number 1 and 3.5 at frame number 3. In the stock case, the new check wants channel 2 to hold 98 at frame 0 and 98.5 at frame 2. In the built and found cases it wants 3 and 3.5 at the same frames. Today, if the import left out the rest height in the stock case and the export made up for it, both documents would hold 3 and 3.5, and comparing them with each other would show nothing wrong.

For the rotations I reuse cli_rotation_difference_get_f with the 1e-6 bound, because a quaternion and its negative are the same rotation and the length of the stored one carries no meaning. The expected entry is built in the shape frame, then four components in the order of Movara's quaternion record. The document probably uses that order too, since the plug-ins never reorder the floats, and the first run should confirm it. Channel values get a tolerance of 1e-3, which leaves room for single-precision arithmetic in the heading and is still far below the differences between the keys.

I also check that the first document has as many rotation tracks as the file has joints, and exactly four keyed channels. Without those counts, an import that invented a track would pass as long as the expected ones were there.

The exported file deserves a check of its own. At present the walk of second.seq is used only for its skeleton name. The same walk already holds the key count and the first and last frame number of each track, so I can compare them with ROUND_TRIP_KEYS at no extra cost. I also require cli_seq_walk_sound_f and print the complaint when it fails. The comparison finds joint sections by name and does not demand exactly three sections, because an export of the stock male may well write sections for joints without keys.

I considered checking the walk's frame count too, and I leave it out. The first file declares 12 frames while its last key is at number 11, so an export that runs to the last key probably writes a smaller count. That is a question of the export range, not of whether keys survive, and an expectation about it here would blur what this test is for.

The existing comparison of the two documents stays as it is, and so does the byte comparison. Once the first document is tied to the file, that comparison carries the guarantee on to the second one. All four skeleton cases go through the new checks, and the comment at the head of the file has to say that the first document and the exported file are now held to the keys as well.

@@ -1,7 +1,8 @@
 // SEQ -> JSON -> SEQ -> JSON through the verbs of the movara program, run
 // in-process on the stand-in so that a skeleton Movara already holds can be
-// found by the import: whichever skeleton a file gets, the second document
-// gives back the first one's skeleton, joints and keys.
+// found by the import: whichever skeleton a file gets, the first document and
+// the exported file hold the keys the file was written with, and the second
+// document gives back the first one's skeleton, joints and keys.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -99,26 +100,135 @@
   }
 }
 
+// The keys of the file under test, under the file's own frame numbers, which
+// count from 1. The file is written from them and its import is held to them.
+struct ROUND_TRIP_KEYS_TYPE {
+  std::vector<std::vector<SEQ_QUATERNION_KEY_TYPE>> joints;  // a track for each joint, in file order
+  std::vector<SEQ_FLOAT_KEY_TYPE> x;
+  std::vector<SEQ_FLOAT_KEY_TYPE> y;
+  std::vector<SEQ_FLOAT_KEY_TYPE> z;
+  std::vector<SEQ_QUATERNION_KEY_TYPE> heading;
+  std::vector<SEQ_FLOAT_KEY_TYPE> heading_degrees;  // the same keys as turns about y
+};
+
+const ROUND_TRIP_KEYS_TYPE ROUND_TRIP_KEYS = {
+    {
+        {{1, {1, 0, 0, 0}}, {5, {0.9659258f, 0.2588190f, 0, 0}}},
+        {{3, {0.7071068f, 0, 0.7071068f, 0}}},
+        {{1, {1, 0, 0, 0}}, {7, {0.8660254f, 0, 0, 0.5f}}, {11, {0.5f, 0.5f, 0.5f, 0.5f}}},
+    },
+    {{1, 2.5f}, {9, -4.0f}},
+    {{1, 3.0f}, {3, 3.5f}},
+    {{5, 12.0f}},
+    {{1, {1, 0, 0, 0}}, {11, {0.7071068f, 0, 0.7071068f, 0}}},
+    {{1, 0.0f}, {11, 90.0f}},
+};
+
 // A file of three joints with keys on every track.
 SEQ_BYTES_TYPE cli_round_trip_file_get_f(const std::string& skeleton, const std::vector<std::string>& joints) {
   SEQ_BYTES_TYPE file = seq_header_get_f(12, 3, skeleton, joints[0]);
-  file.text(joints[0]).track_quaternion({{1, {1, 0, 0, 0}}, {5, {0.9659258f, 0.2588190f, 0, 0}}});
-  file.text(joints[1]).track_quaternion({{3, {0.7071068f, 0, 0.7071068f, 0}}});
-  file.text(joints[2]).track_quaternion(
-      {{1, {1, 0, 0, 0}}, {7, {0.8660254f, 0, 0, 0.5f}}, {11, {0.5f, 0.5f, 0.5f, 0.5f}}});
-  return seq_root_tracks_append(file, {{1, 2.5f}, {9, -4.0f}}, {{1, 3.0f}, {3, 3.5f}}, {{5, 12.0f}},
-                                {{1, {1, 0, 0, 0}}, {11, {0.7071068f, 0, 0.7071068f, 0}}});
+  for (std::size_t index = 0; index < joints.size(); ++index) {
+    file.text(joints[index]).track_quaternion(ROUND_TRIP_KEYS.joints[index]);
+  }
+  return seq_root_tracks_append(file, ROUND_TRIP_KEYS.x, ROUND_TRIP_KEYS.y, ROUND_TRIP_KEYS.z,
+                                ROUND_TRIP_KEYS.heading);
 }
 
 struct ROUND_TRIP_CASE_TYPE {
   std::string label;
   std::string skeleton;              // as the file names it
   std::vector<std::string> joints;   // as the file names them
+  // The second name of each joint: the stock male's ordinary names, a held
+  // skeleton's internal names; a built skeleton has only the file's.
+  std::vector<std::string> other_names;
   std::string origin;                // stock, built, or found: Movara holds a matching skeleton
   std::string stored_name;           // the skeleton name the second file stores
 };
 
 void PrintTo(const ROUND_TRIP_CASE_TYPE& round_trip_case, std::ostream* out) { *out << round_trip_case.label; }
+
+// A joint's track in a document, under either of the joint's names; null
+// when the document has none.
+const json* cli_joint_track_find_f(const json& tracks, const std::string& name, const std::string& other_name) {
+  auto track = tracks.find(name);
+  if (track == tracks.end()) {
+    track = tracks.find(other_name);
+  }
+  return track == tracks.end() ? nullptr : &*track;
+}
+
+// One channel of a document against the values the file holds, each raised
+// by `rest`. The file's frame number n is frame n - 1.
+void cli_channel_expect(const json& channels, MOVARA_LONG_TYPE channel, const std::vector<SEQ_FLOAT_KEY_TYPE>& want,
+                        double rest) {
+  const std::string name = std::to_string(channel);
+  SCOPED_TRACE("file channel " + name);
+  ASSERT_TRUE(channels.contains(name)) << channels.dump();
+  const json& keys = channels[name];
+  ASSERT_EQ(keys.size(), want.size()) << keys.dump();
+  for (std::size_t index = 0; index < want.size(); ++index) {
+    EXPECT_EQ(keys[index][0].get<long>(), want[index].frame_number - 1);
+    EXPECT_NEAR(keys[index][1].get<double>(), rest + want[index].value, 1e-3) << "key " << index;
+  }
+}
+
+// The first document against the keys the file was written with.
+void cli_document_file_expect(const json& document, const ROUND_TRIP_CASE_TYPE& c) {
+  ASSERT_EQ(document["figures"].size(), 1u);
+  const json& tracks = document["figures"][0]["orientation_keys"];
+  ASSERT_EQ(tracks.size(), c.joints.size()) << tracks.dump();
+  for (std::size_t joint = 0; joint < c.joints.size(); ++joint) {
+    SCOPED_TRACE("file joint " + c.joints[joint]);
+    const json* keys = cli_joint_track_find_f(tracks, c.joints[joint], c.other_names[joint]);
+    ASSERT_NE(keys, nullptr) << tracks.dump();
+    const std::vector<SEQ_QUATERNION_KEY_TYPE>& want = ROUND_TRIP_KEYS.joints[joint];
+    ASSERT_EQ(keys->size(), want.size()) << keys->dump();
+    for (std::size_t index = 0; index < want.size(); ++index) {
+      const float* q = want[index].components;
+      const json rotation = json::array({want[index].frame_number - 1, q[0], q[1], q[2], q[3]});
+      EXPECT_EQ((*keys)[index][0].get<long>(), rotation[0].get<long>());
+      EXPECT_LE(cli_rotation_difference_get_f(rotation, (*keys)[index]), 1e-6) << "key " << index;
+    }
+  }
+  const json& channels = document["figures"][0]["channel_keys"];
+  EXPECT_EQ(channels.size(), 4u) << channels.dump();
+  // The import adds the height at which the skeleton's root rests; only the
+  // stock male's is not 0 here.
+  const double rest = c.origin == "stock" ? MVH_STOCK_MALE_HIP_HEIGHT : 0.0;
+  cli_channel_expect(channels, CHANNEL_TRANSLATION_X, ROUND_TRIP_KEYS.x, 0.0);
+  cli_channel_expect(channels, CHANNEL_TRANSLATION_Y, ROUND_TRIP_KEYS.y, rest);
+  cli_channel_expect(channels, CHANNEL_TRANSLATION_Z, ROUND_TRIP_KEYS.z, 0.0);
+  cli_channel_expect(channels, CHANNEL_HEADING, ROUND_TRIP_KEYS.heading_degrees, 0.0);
+}
+
+template <typename KEY_TYPE>
+void cli_walk_track_expect(const CLI_SEQ_TRACK_TYPE& track, const std::vector<KEY_TYPE>& want) {
+  SCOPED_TRACE(track.label);
+  EXPECT_EQ(track.key_count, static_cast<int>(want.size()));
+  EXPECT_EQ(track.first_frame_number, want.front().frame_number);
+  EXPECT_EQ(track.last_frame_number, want.back().frame_number);
+}
+
+// The tracks of an exported file against the keys of the file under test.
+// Sections of other joints, which hold no keys of that file, are passed over.
+void cli_walk_file_expect(const CLI_SEQ_WALK_TYPE& walk, const ROUND_TRIP_CASE_TYPE& c) {
+  for (std::size_t joint = 0; joint < c.joints.size(); ++joint) {
+    SCOPED_TRACE("file joint " + c.joints[joint]);
+    const CLI_SEQ_TRACK_TYPE* track = nullptr;
+    for (const CLI_SEQ_JOINT_SECTION_TYPE& section : walk.joints) {
+      if (section.name == c.joints[joint] || section.name == c.other_names[joint]) {
+        track = &section.track;
+      }
+    }
+    ASSERT_NE(track, nullptr);
+    cli_walk_track_expect(*track, ROUND_TRIP_KEYS.joints[joint]);
+  }
+  ASSERT_EQ(walk.root_tracks.size(), 4u);
+  cli_walk_track_expect(walk.root_tracks[0], ROUND_TRIP_KEYS.x);
+  cli_walk_track_expect(walk.root_tracks[1], ROUND_TRIP_KEYS.y);
+  cli_walk_track_expect(walk.root_tracks[2], ROUND_TRIP_KEYS.z);
+  cli_walk_track_expect(walk.root_tracks[3], ROUND_TRIP_KEYS.heading);
+}
 
 class CLI_ROUND_TRIP_TEST : public ::testing::TestWithParam<ROUND_TRIP_CASE_TYPE> {
  protected:
@@ -148,10 +258,10 @@
     figure.skeleton.name = "robot";
     figure.skeleton.model_file = "models/robot.obj";
     figure.skeleton.model_creator = fourcc_f("RBT1");
-    for (const std::string& joint : c.joints) {
+    for (std::size_t joint = 0; joint < c.joints.size(); ++joint) {
       CLI_JOINT_TYPE held_joint;
-      held_joint.name = joint;
-      held_joint.internal_name = joint + "_joint";
+      held_joint.name = c.joints[joint];
+      held_joint.internal_name = c.other_names[joint];
       figure.skeleton.joints.push_back(held_joint);
     }
     description.figures.push_back(figure);
@@ -171,6 +281,8 @@
   std::string error;
   ASSERT_TRUE(cli_seq_file_walk_f(path_get_f("second.seq"), &walk, &error)) << error;
   EXPECT_EQ(walk.skeleton_name, c.stored_name);
+  EXPECT_TRUE(cli_seq_walk_sound_f(walk)) << cli_seq_walk_complaint_get_f(walk);
+  cli_walk_file_expect(walk, c);
 
   const json first = cli_json_file_get_f(path_get_f("first.json"));
   const json second = cli_json_file_get_f(path_get_f("second.json"));
@@ -187,6 +299,9 @@
     EXPECT_EQ(skeleton["model_file"], c.skeleton.find('.') == std::string::npos ? c.skeleton : c.skeleton + ".");
   }
   EXPECT_EQ(first["figures"][0].value("pinned_to_floor", false), c.origin != "built");
+  // Two documents that lost the same key would agree with each other, so the
+  // first one is held to the file itself.
+  cli_document_file_expect(first, c);
   cli_documents_expect(first, second);
   // A file Orlune wrote comes back through JSON byte for byte.
   ASSERT_EQ(cli_export_run_f(options_, path_get_f("second.json"), path_get_f("third.seq"), CLI_RANGE_OPTIONS_TYPE{}),
@@ -204,10 +319,14 @@
 INSTANTIATE_TEST_SUITE_P(
     SKELETONS, CLI_ROUND_TRIP_TEST,
     ::testing::Values(
-        ROUND_TRIP_CASE_TYPE{"stock", "male", {"hip", "lShin", "rThigh"}, "stock", "male"},
-        ROUND_TRIP_CASE_TYPE{"built", "crate", {"lid", "latch", "hinge"}, "built", "crate"},
-        ROUND_TRIP_CASE_TYPE{"built_with_a_point_in_its_name", "rig.v2", {"lid", "latch", "hinge"}, "built", "rig.v2"},
-        ROUND_TRIP_CASE_TYPE{"found", "robot", {"base", "turret", "arm"}, "found", "robot"}),
+        ROUND_TRIP_CASE_TYPE{"stock", "male", {"hip", "lShin", "rThigh"}, {"Hip", "Left Shin", "Right Thigh"},
+                             "stock", "male"},
+        ROUND_TRIP_CASE_TYPE{"built", "crate", {"lid", "latch", "hinge"}, {"lid", "latch", "hinge"},
+                             "built", "crate"},
+        ROUND_TRIP_CASE_TYPE{"built_with_a_point_in_its_name", "rig.v2", {"lid", "latch", "hinge"},
+                             {"lid", "latch", "hinge"}, "built", "rig.v2"},
+        ROUND_TRIP_CASE_TYPE{"found", "robot", {"base", "turret", "arm"}, {"base_joint", "turret_joint", "arm_joint"},
+                             "found", "robot"}),
     [](const ::testing::TestParamInfo<ROUND_TRIP_CASE_TYPE>& test_case) { return test_case.param.label; });
 
 }  // namespace
